TFileVersionInfo finds the version block only in 64-bit ELF files. Given a 32-bit library or program that carries the same block, HasVersionInfo() returns false and the texts are empty, as if the file had been built without a version. A 32-bit build of a program cannot read its own version either. Version information should also be read from 32-bit little-endian ELF files, whichever class the reading program has. Results for 64-bit files must stay as they are, and a file that is not a usable ELF file must still simply count as having no version information.

ReadElfSection opens the file, takes its size and reads an Elf64_Ehdr from offset 0. It then returns false unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file has ELFCLASS32 in that byte, so the search ends before any section header is read. The caller cannot tell this from a file that has no block, because HasVersionInfo() is documented to be false for a file without one.

The gap matters in two situations. A 64-bit program may be pointed at a 32-bit library through the constructor that takes a file name. The default constructor reads the running program, so a 32-bit build goes through the same check and gets nothing about itself. The block is an ELF section of key=value texts, and nothing about that content depends on the class of the file.

Dropping the class check is not enough, because the structures differ. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and e_shoff sits at offset 32 in the first and at offset 40 in the second. A section header takes 40 bytes in the 32-bit form and 64 in the other. Reading a 32-bit file through the Elf64 types would therefore take fields from the wrong places.

What helps is that elf.h gives the fields the same names in both families: e_shoff, e_shentsize, sh_size, sh_link and so on. The search itself is also the same, including the rule that section 0 holds the real count and string table index when the file header cannot. So I make the search a template, ReadClassSection, over the file header type and the section header type. Inside it, the Elf64_Shdr declarations become TShdr, and the logic around them stays as written.

The alternative is to copy each 32-bit header into an Elf64_Ehdr or Elf64_Shdr and leave the search untyped. That needs two conversion functions that list the fields one by one, plus a run-time branch at each header read, and any field left out would be an easy mistake to miss. A second, handwritten 32-bit search would be worse, since two copies of the same bounds checks could drift apart. With the template, the compiler picks the widths and there is one set of checks.

ReadElfSection keeps its name and signature, so Read needs no change. It still opens the file and works out fileSize, with the same handling of an empty file or a failed tellg. Then it reads only the EI_NIDENT bytes of identification, whose layout is common to both classes, checks the magic and the byte order there, and switches on the class byte. ELFCLASS32 and ELFCLASS64 each lead to their own instantiation, and any other value returns false. The choice depends on the file alone, not on how the reading program is compiled.

Take a 32-bit library of 9200 bytes with e_shoff 9000, e_shentsize 40 and e_shnum 5, whose version section has index 4. Today the class byte is 1, which is not ELFCLASS64, so the result is false and the texts stay empty. With the new code the switch selects the Elf32 types. The entry size check compares 40 with sizeof(Elf32_Shdr), which is also 40, and passes. The header with index 4 is read at 9000 + 4 * 40 = 9160, and its 40 bytes end exactly at the end of the file. The section's bytes then come back as they would from a 64-bit file.

For a 64-bit library with e_shentsize 64, the outcome does not change. The identification bytes pass, the Elf64 instantiation reads the whole file header again from offset 0, and the comparison is 64 against sizeof(Elf64_Shdr), as it is now. The cost is one extra read of 16 bytes, which does not matter for something done once per object. The conditions that used to stand in one expression are now split between the two functions, but a file has to satisfy the same set of them.

The arithmetic needs a look because e_shoff is only 32 bits wide in the Elf32 form. The lambda computes eh.e_shoff + index * eh.e_shentsize, and index is a std::uint64_t, so the product and the sum are both 64-bit in either instantiation. Similarly, count and namesIndex are std::uint64_t variables that receive first.sh_size and first.sh_link, so the narrower 32-bit sh_size is widened without loss. The limit on the name table, MaxSectionNames, is compared with sh_size in the same way for both classes.

Short and damaged files still end in false. A file of 10 bytes fails the read of the identification. One with a valid 32-bit identification but only 30 bytes in total passes that step and then fails the read of the 52-byte Elf32_Ehdr inside ReadClassSection. A 32-bit file with e_shentsize below 40 is refused for the same reason that a 64-bit one below 64 is refused today. Big-endian files also stay refused, because the structures are read straight into memory and nothing swaps their bytes.

Three comments have to follow the code. The one at the top speaks of an ELF file without saying which kinds are accepted, and now is the time to state both classes and the byte order. The one above ReadElfSection says 64-bit and would become false. The remark about the stride names sizeof(Elf64_Shdr), so it has to name the template parameter instead.

A test should write a small 32-bit ELF image to a temporary file, with a string table and a section named by VersionSectionName that holds a few texts. It should expect HasVersionInfo() to be true and FileVersion() and FixedFileInfo() to match the texts. The same image built from the Elf64 structures should give equal results. Two refusals are worth pinning down as well: a class byte that is neither 1 nor 2, and a 32-bit file cut off inside its file header. Both should give false and empty texts without throwing.

@@ -1,6 +1,7 @@
 /*
- * Reads a version block from an ELF file, either the running program through /proc/self/exe or a
- * named file, and fills the string fields from it. The constructor sets FFileName and calls Read.
+ * Reads a version block from a 32-bit or 64-bit little-endian ELF file, either the running program
+ * through /proc/self/exe or a named file, and fills the string fields from it. The constructor sets
+ * FFileName and calls Read.
  * Read calls ReadElfSection, and Parse splits the section's NUL-separated key=value texts into
  * fields and derives FFixed from the two version texts. On any failure, including an exception, no
  * fields are set and FHasVersionInfo stays false.
@@ -36,26 +37,19 @@
   return static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
-// The bytes of the named section of a 64-bit little-endian ELF file.
-bool ReadElfSection(const std::string& fileName, const char* sectionName, std::string& bytes) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const auto end = in.tellg();
-  // An empty file or a failed tellg (-1) ends the search.
-  if (end <= 0) return false;
-  const auto fileSize = static_cast<std::uint64_t>(end);
-
-  Elf64_Ehdr eh;
+// The bytes of the named section, searched with the header structures of one ELF class: TEhdr and
+// TShdr are either the Elf32 or the Elf64 ones. Their fields have the same names in both classes
+// but not the same widths and offsets.
+template <typename TEhdr, typename TShdr>
+bool ReadClassSection(std::ifstream& in, std::uint64_t fileSize, const char* sectionName,
+                      std::string& bytes) {
+  TEhdr eh;
   if (!ReadAt(in, 0, &eh, sizeof eh, fileSize)) return false;
-  // Each header read takes sizeof(Elf64_Shdr) bytes at a stride of e_shentsize, so a smaller entry
+  // Each header read takes sizeof(TShdr) bytes at a stride of e_shentsize, so a smaller entry
   // size would overlap the next entry.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shoff == 0 ||
-      eh.e_shentsize < sizeof(Elf64_Shdr))
-    return false;
-
-  auto header = [&](std::uint64_t index, Elf64_Shdr& sh) {
+  if (eh.e_shoff == 0 || eh.e_shentsize < sizeof(TShdr)) return false;
+
+  auto header = [&](std::uint64_t index, TShdr& sh) {
     return ReadAt(in, eh.e_shoff + index * eh.e_shentsize, &sh, sizeof sh, fileSize);
   };
   // Files with very many sections keep the real count and string table index in
@@ -63,7 +57,7 @@
   std::uint64_t count = eh.e_shnum;
   std::uint64_t namesIndex = eh.e_shstrndx;
   if (count == 0 || namesIndex == SHN_XINDEX) {
-    Elf64_Shdr first;
+    TShdr first;
     if (!header(0, first)) return false;
     if (count == 0) count = first.sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
@@ -72,13 +66,13 @@
   // below.
   if (count == 0 || namesIndex >= count || count > fileSize / eh.e_shentsize) return false;
 
-  Elf64_Shdr namesHeader;
+  TShdr namesHeader;
   if (!header(namesIndex, namesHeader) || namesHeader.sh_size > MaxSectionNames) return false;
   std::string names(namesHeader.sh_size, '\0');
   if (!ReadAt(in, namesHeader.sh_offset, names.data(), names.size(), fileSize)) return false;
 
   for (std::uint64_t i = 0; i < count; ++i) {
-    Elf64_Shdr sh;
+    TShdr sh;
     if (!header(i, sh)) return false;
     // A name offset outside the table skips that section instead of reading past it.
     if (sh.sh_name >= names.size()) continue;
@@ -91,6 +85,33 @@
     return ReadAt(in, sh.sh_offset, bytes.data(), bytes.size(), fileSize);
   }
   return false;
+}
+
+// The bytes of the named section of a little-endian ELF file, 32-bit or 64-bit.
+bool ReadElfSection(const std::string& fileName, const char* sectionName, std::string& bytes) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const auto end = in.tellg();
+  // An empty file or a failed tellg (-1) ends the search.
+  if (end <= 0) return false;
+  const auto fileSize = static_cast<std::uint64_t>(end);
+
+  // The identification bytes have one layout in both classes, so they are read before the class is
+  // known.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident, sizeof ident, fileSize)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  // The class is the file's and not this program's, so a 64-bit program can read the block of a
+  // 32-bit library and the other way round.
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadClassSection<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, sectionName, bytes);
+    case ELFCLASS64:
+      return ReadClassSection<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, sectionName, bytes);
+    default:
+      return false;
+  }
 }
 
 // "1.2.3.4" into its four numbers; missing or bad parts stay 0.
